A wrong command line should be refused before kofer touches any input. Today, if the operation is missing or doubled, or -O is given without -x, kofer complains only after it has opened the names file of -T and read the --exclude-from files. It can therefore wait on standard input or report a missing file instead of the usage mistake. Report these mistakes first.

Also refuse, as a usage error, a command line that gives standard input ("-") to more than one of these: an archive being listed or extracted, -T, and --exclude-from. The message should name the two that clash.

The body of `run` does things in an awkward order. It calls `name_source_open` and then `exclude_files_read`, and only after both does it count `opt_create`, `opt_extract` and `opt_list` and complain when the sum is not 1. The check that -O goes with -x comes later still. Both checks depend only on the parsed options, so nothing they need comes from the files opened ahead of them.

The order matters because those two calls have effects of their own. `name_source_open` ends the program with exit code 2 when the names file cannot be opened. `exclude_files_read` reads every pattern file to its end, and "-" means standard input there. A user who forgets the operation letter can therefore be told about a file, or be left at a silent terminal, when the real mistake is in the options.

Take `kofer -T missing`, where no such file exists and no operation is given. Under the present lines the names file is tried first, so the run ends with code 2 and a complaint about the file. Under the new lines the sum of the three flags is 0, `usage_error` prints the "exactly one of" message and the usage text, and the exit code is `exit_usage`, which is 1. Similarly, `kofer --exclude-from=-` at a terminal now waits for patterns before it complains; afterwards it complains at once.

The second weakness is in the same stretch of `run`. Three things can be named "-" and then mean standard input: an archive that is read, the names file of -T, and a file of --exclude-from. Nothing in the lines between the opening of the names and the start of the operation compares them. The parser probably does not either, since even the simpler rule about -O is left to the driver, but that is worth confirming in the parser.

Take `kofer -x -f - -T -`. Today the flags sum to 1, -O is absent, and `extract_archive` starts with the names and the archive on the same stream. Whichever reads first takes bytes meant for the other, and the names file is read through a buffered `FILE`, so it probably takes more than its own lines. The user then sees damage or an empty archive, which says nothing about the cause. Under the new lines `standard_input_check` stops with "kofer: standard input cannot be both the archive and the names file of -T", followed by the usage text and exit code 1.

With --exclude-from the result is just as poor. `exclude_files_read` takes the stream to its end before the operation starts, so `kofer -t -f - --exclude-from=-` leaves an archive with nothing in it. I see no way to make such a combination work, because nothing in the stream marks where one part stops. Refusing it is the honest answer, and `usage_error` already gives the right form for that.

Creation needs care. With -c, an archive named "-" goes to standard output, so `kofer -c -f - -T -` is a sound and useful pipeline that must go on working. That is why the check takes the settled operation as well as the options, and counts the archive only when the operation is not `Operation::create`. A creation that gives "-" to both -T and --exclude-from is still refused, because both of those are read whatever the operation is.

Giving --exclude-from=- twice is a different case. The first reading gets the patterns and the second probably finds the end of the stream, so the run still has every pattern it was given. I treat all the --exclude-from files as one reader, using `std::any_of` over `exclude_files`, so this repetition is not refused. A message saying that the stream cannot be both the patterns and the patterns would help nobody.

For the structure, I could simply move the two existing `if` statements up and leave the three booleans in `run`. But the new check also needs the operation, and so does the dispatch at the end, so the same three flags would be interpreted in several places. A small `Operation` enumeration, settled once by `operation_settle`, says what has been decided and lets the later code rely on it. `operation_run` then holds the choice among `create_archive`, `extract_archive` and `list_archive`, in a `switch` that a compiler can check for a missing case.

I also considered putting the check for standard input into `name_source_open` or `exclude_files_read`. The first is given only its own file, so it cannot tell that another reader wants the same stream, and the second, though it is handed all the options, runs only after the names file has been opened. The driver holds all the options together and decides the order, so the rule belongs here. The test for "-" already exists in `directory_enter`, where it keeps the name from being made absolute. I give it a name, `is_standard_stream`, and use it in both places so that they cannot drift apart.

The new calls go directly ahead of `NameSource names;`, after the file-creation mask is set. Setting the mask opens nothing, and the program ends on a usage error, so I see no reason to disturb that step. The requests for the manual, the help text and the version are meant to come in place of an operation, and they must still be answered without one. `requests_answer` should already be called before this point, which I will confirm, because otherwise `--help` alone would be refused for lacking an operation.

The existing messages for the two old checks keep their text, and they keep their order relative to each other. What does change is which mistake wins when a command line has several. A missing operation now comes before any complaint that `name_source_open` makes, including its own about words given beside a names file. The clash over standard input comes after both old checks, because it only makes sense once there is one valid operation. The archive's name can also come from TAPE, and since the check looks at `archive_name`, a "-" from there counts in the same way.

The message for a clash is put together in a `std::string`, since there are three possible pairs and the text names both members. `usage_error` passes it through a "%s" format, so its contents are never taken for a format. The fuzz driver also enters through `kofer_main`, and an exit hook may throw to unwind; the string is a local object, so it is freed properly in that case. If memory runs out while it is built, the exception takes the same way out as any other allocation in `run`.

Tests should pin the order first: a missing names file with no operation gives code 1 and the operation message, and so does -O with -t and a missing names file, with its own message. Then each of the three clashing pairs should give code 1 with both readers named, under -x or -t for the two that involve the archive. On the accepting side, creation to "-" with names from "-" should still produce an archive, a single "-" in any one place should work as it does now, and a doubled --exclude-from=- should not be refused.

@@ -1,7 +1,8 @@
-// The driver: settles the argument vector, parses options, opens the name source and
-// runs exactly one operation.
+// The driver: settles the argument vector, parses options, checks that they go together,
+// opens the name source and runs exactly one operation.
 #include "cli/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,10 +49,49 @@
 
 namespace {
 
+// What a run does: the one of -c, -x and -t that was given.
+enum class Operation { create, extract, list };
+
+// Whether a file's name on the command line stands for a standard stream.
+bool is_standard_stream(const char* name) { return std::strcmp(name, "-") == 0; }
+
 [[noreturn]] void usage_error(const char* message) {
     host_diag("%s", message);
     usage_print();
     host_exit(exit_usage);
+}
+
+// The operation asked for. None, or more than one, is a usage error, and so is -O with
+// an operation that extracts nothing.
+Operation operation_settle(const Options& options) {
+    bool create = options.opt_create != 0;
+    bool extract = options.opt_extract != 0;
+    bool list = options.opt_list != 0;
+    if (int(create) + int(extract) + int(list) != 1)
+        usage_error("kofer: you must specify exactly one of the M, c, t, or x options\n");
+    if (options.opt_to_stdout && !extract) usage_error("kofer: -O goes with -x only\n");
+    if (create) return Operation::create;
+    return extract ? Operation::extract : Operation::list;
+}
+
+// Standard input can serve one reader only: the first would take what is meant for the
+// next. "-" stands for it as the archive that is read (one that is created goes to
+// standard output), as the names file of -T and as a file of --exclude-from. All files of
+// --exclude-from count as one reader, so "-" given twice there is no error.
+void standard_input_check(const Options& options, Operation operation) {
+    const char* reader = nullptr;  // what standard input has been given to so far
+    auto give_to = [&reader](const char* next) {
+        if (reader) {
+            std::string message = "kofer: standard input cannot be both ";
+            message.append(reader).append(" and ").append(next).append("\n");
+            usage_error(message.c_str());
+        }
+        reader = next;
+    };
+    if (operation != Operation::create && is_standard_stream(options.archive_name)) give_to("the archive");
+    if (options.opt_names_file && is_standard_stream(options.names_file_name)) give_to("the names file of -T");
+    if (std::any_of(options.exclude_files.begin(), options.exclude_files.end(), is_standard_stream))
+        give_to("the patterns of --exclude-from");
 }
 
 // What -M, --help and --version ask for, in place of an operation.
@@ -74,7 +114,7 @@
 // `archive_path` keeps the name made absolute.
 void directory_enter(Options& options, std::string& archive_path) {
     const char* name = options.archive_name;
-    if (name[0] != '/' && std::strcmp(name, "-") != 0) {
+    if (name[0] != '/' && !is_standard_stream(name)) {
         if (!host_current_directory(archive_path)) {
             host_error_report(".");
             host_exit(exit_directory);
@@ -88,6 +128,20 @@
     }
 }
 
+void operation_run(Operation operation, const Options& options, NameSource& names, Report& report) {
+    switch (operation) {
+        case Operation::create:
+            create_archive(options, names, report);
+            break;
+        case Operation::extract:
+            extract_archive(options, names, report);
+            break;
+        case Operation::list:
+            list_archive(options, names, report);
+            break;
+    }
+}
+
 void run(int count, char** vector, char** environment, Report& report) {
     std::vector<char*> adopted;  // the vector adopted under the '~' convention
     if (arguments_from_environment(count, vector, environment, adopted) != 0) lower_case_arguments(count, vector);
@@ -98,26 +152,19 @@
     // Files made later get exactly the permission bits their creator asks for (the
     // archive's modes).
     if (options.opt_protection) host_set_mask(0);
+    // Options that do not go together are refused before the files of -T and
+    // --exclude-from are opened, and before standard input is read for them.
+    Operation operation = operation_settle(options);
+    standard_input_check(options, operation);
     NameSource names;
     name_source_open(names, count - line.scanner.index, vector + line.scanner.index,
                      options.opt_names_file ? options.names_file_name : nullptr);
     exclude_files_read(options);
     report.show_records = options.opt_show_records != 0;
 
-    bool create = options.opt_create != 0;
-    bool extract = options.opt_extract != 0;
-    bool list = options.opt_list != 0;
-    if (int(create) + int(extract) + int(list) != 1)
-        usage_error("kofer: you must specify exactly one of the M, c, t, or x options\n");
-    if (options.opt_to_stdout && !extract) usage_error("kofer: -O goes with -x only\n");
     std::string archive_path;  // the archive's name from where kofer started, once -C moves away
     if (options.directory) directory_enter(options, archive_path);
-    if (create)
-        create_archive(options, names, report);
-    else if (extract)
-        extract_archive(options, names, report);
-    else
-        list_archive(options, names, report);
+    operation_run(operation, options, names, report);
 }
 
 }  // namespace
